A query packet that arrives without uac always gets its answer in the Global namespace. If such a querier is not elevated and has its response channel open in the Local namespace, the responder runs, but the answer goes where the querier is not listening and it waits in vain. When uac is missing, the answer should reach a querier that is connected to its response channel in the Local namespace and not in the Global one. Queries that state uac must be answered exactly where they are today, and Global stays the choice for the remaining queries without uac.

Respond builds the answer channel from two packet fields. The name comes from response_channel, and the namespace comes from packet.uac.value_or(true). The comment beside it gives the rule behind the second field: the querier listens in the Global namespace when it runs elevated. That works whenever uac is present, because the querier then says which side it is on. When uac is absent, value_or(true) turns "not stated" into "elevated", which is only a guess.

The guess is wrong for a querier that is not elevated and leaves uac out. Take a packet with response_channel "answer_1", no uac, and a receiver connected to "answer_1" in the Local namespace. The present lines open "answer_1" in Global and connect there as a sender. They then run the responder and send the text to a queue that the querier does not read. The responder's work is done, any side effect has happened, and the querier still ends up without an answer.

The information needed for a better choice already exists, because a querier has to be connected to its response channel to receive anything. ShmChannel offers two ways to find out: QueueExists tells whether the queue segment is there without creating it, and connected() returns the mask of connected receivers. So for a packet without uac I can look for the querier. I need no new packet field, and the wire format stays as it is.

QueueExists alone is not a sufficient test. A packet may address every process of a client type, so two processes can answer the same query. If one of them finds no receiver and falls back to Global, it creates the Global segment itself as a sender. The second process would then see a segment in Global and take it for the querier. HasReceiver therefore also opens the channel and requires connected() to be non-zero. It asks QueueExists first so that the look does not normally create a segment in a namespace where nobody listens.

AnswersInGlobal makes the decision in a fixed order. A stated uac is returned as it is, before any look at the channels, so those packets cost nothing extra and go where they go now. Without uac, a receiver in Global wins. Only if there is none does a receiver in Local send the answer there. If neither namespace has one, the result is true, which is the same value that value_or(true) gives today.

With the first example, HasReceiver("answer_1", true) is false and HasReceiver("answer_1", false) is true, so AnswersInGlobal returns false and the channel opens in Local, where the querier reads it. For a second example, take the same name with uac set to false. The present expression gives false, and the new function also gives false from its first line, so that answer stays in Local with or without a connected receiver.

I considered changing the default to value_or(false), but that only moves the fault to elevated queriers that leave uac out. Sending the answer in both namespaces would reach the querier too, but it would create a channel on a side where nobody listens and could deliver the text to an unrelated receiver of the same name. The namespace in which the query itself arrived would be another hint. However, Respond has only the packet and the envelope, and passing that hint along would change signatures that other files use.

I also considered correcting a stated uac when no receiver is found on the stated side. I leave that alone, because the querier has said where it listens, and overriding it would change results for packets that are well defined today. The search is meant to fill in a missing statement, not to second-guess one that is present.

Some edge cases remain on the Global side on purpose. If receivers are connected under the name in both namespaces, Global is chosen, as now. If the querier has already given up when the responder's job starts, no receiver is found and the channel opens in Global, again as now. A responder in another session, such as a service, has a different Local namespace, so it does not see a Local querier of the user's session and also falls back to Global. The segment can disappear between QueueExists and the open. The probe then briefly creates a channel, finds no receiver and closes it on return.

The place of the look matters as well. It happens inside Respond, where the channel is opened already, and not in OnQuery, which holds the registry mutex while it posts the job. The channel is still opened and connected before the stopping check and before the responder runs, so the order of those steps is unchanged. The dump, the trailing NUL and the Send call do not change either. The comments that promise Global for every packet without uac do have to be corrected, and the header comment should state the rule.

A test should connect a receiver to a response channel in Local, dispatch a query without uac and expect the responder's JSON to arrive there. The same query with the receiver in Global should still be answered in Global, and so should one with receivers on both sides. A further case should open the Global channel as a sender only, with the receiver in Local, and expect the answer in Local, because that is the case QueueExists alone would get wrong. Finally, packets with uac set to true and to false should each be answered in the stated namespace even if a receiver is connected on the other side.

@@ -3,10 +3,15 @@
  * others go to the handler for their message id, each run as a job on the context's bounded pool.
  * The handler or responder is copied out under its registry's mutex, so the job keeps it after the
  * lookup.
+ * The answer to a query goes to the response channel in the namespace that the packet's uac
+ * states. Without uac the querier is looked for: Global first, then Local, and Global again when
+ * no receiver is connected in either.
  */
 #include "ipc/ipc_msg_handler.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "ipc/ipc_context.h"
 #include "ipc/shm_channel.h"
@@ -64,6 +69,30 @@
   }
 }
 
+namespace {
+
+// Whether a receiver is connected to the channel `name` in the given namespace. The queue segment
+// alone does not tell: another process answering the same query may have created it as a sender.
+// QueueExists is asked first so that the look does not create a channel where nobody listens.
+bool HasReceiver(const std::string& name, bool global) {
+  if (!ShmChannel::QueueExists(name, global)) return false;
+  const ShmChannel channel(name, global);
+  return channel.connected() != 0;
+}
+
+// The namespace for the answer to `packet`: true = Global, false = Local.
+bool AnswersInGlobal(const IpcPacket& packet, const std::string& response_channel) {
+  // The querier listens in the Global namespace when it runs elevated; what it states is taken
+  // as it is, without a look at the channels.
+  if (packet.uac) return *packet.uac;
+  // With receivers in both namespaces Global wins.
+  if (HasReceiver(response_channel, true)) return true;
+  // Local only for a receiver found there; a querier found nowhere is answered in Global.
+  return !HasReceiver(response_channel, false);
+}
+
+}  // namespace
+
 bool IpcQueryResponser::Register(int32_t query_id, IpcQueryResponderFn responder) {
   std::lock_guard<std::mutex> lock(mutex_);
   return responders_.emplace(query_id, std::move(responder)).second;
@@ -83,12 +112,13 @@
   }
 }
 
-// A packet without uac gets its answer in the Global namespace; the answer is the responder's JSON
-// dumped with a trailing NUL, like packet wire text.
+// A packet without uac gets its answer in the namespace where its querier is connected, Global
+// when none is found. The namespace is settled before the responder runs. The answer is the
+// responder's JSON dumped with a trailing NUL, like packet wire text.
 void IpcQueryResponser::Respond(const IpcQueryResponderFn& responder, const IpcPacket& packet,
                                 const QueryEnvelope& envelope) {
-  // The querier listens in the Global namespace when it runs elevated.
-  ShmChannel channel(packet.response_channel.value_or(""), packet.uac.value_or(true));
+  const std::string response_channel = packet.response_channel.value_or("");
+  ShmChannel channel(response_channel, AnswersInGlobal(packet, response_channel));
   channel.Connect(false);
   if (owner_.stopping()) return;
   std::string text = responder(envelope.data).dump();
